The layer pixel tests render every element with both placement offsets at 0 and a mask exactly the size of its canvas. A mistake in where a layer lands, such as a flipped row offset, would therefore go unnoticed here. Please cover placement. The shaded surface, a picture layer and the five effects painted around an element should move as one by the column and row offsets. A mask smaller or larger than the canvas should land where the engine documents it. Slots 1 and 2 should each keep their own place when the other is rendered again. Existing checks stay as strict as they are.

The engine describes placement precisely. A mask column is the output column minus the column offset, and a mask row is the output row plus the row offset plus the mask rows minus the output rows. The tests in this file never exercise that rule, because LayerSettings starts both offsets at 0 and nothing here changes them. The coloured helper shows this directly: it takes a slot and a colour, and it has no way to say where the layer goes.

With both offsets at 0 and equal sizes, the rule collapses to "mask pixel equals output pixel". If the engine subtracted the row offset instead of adding it, every present check would give the same answer. The same holds for a dropped size difference between mask and output. So this is a gap in what the tests can detect, and I have no reason to think the engine itself is wrong.

The strongest check I can make without knowing edge shades or glow values is a comparison between two renders. I render the element unmoved, keep that output, render it again with offsets, and require every canvas pixel to equal the unmoved pixel that the rule points to. Where the rule points outside the mask, the pixel must be the white background. This covers smoothed edges and soft effects without writing down a single new colour for them.

An alternative is to check a few chosen pixels per case. That is shorter, but a layer whose edge rows stayed behind could pass it. Hashes of whole outputs would catch such a fault, but I would have to obtain the values by running the engine, and a failing hash says nothing about where the pictures differ. The full comparison names the first wrong row and column together with the offsets, so it is easier to act on.

The comparison lives in expectPlaced, which repeats the documented formula. For the offsets 13 and -9, the unmoved middle pixel at row 50, column 60 has to appear at row 59, column 73. Checking backwards, 59 plus -9 is 50, and 73 minus 13 is 60. With the present settings that pixel can only appear at row 50, column 60, whichever sign the engine uses. Under the new check a flipped row sign would put the middle pixel at row 41, and the comparison would fail.

I use two offset pairs, 13 with -9 and -20 with 15, so that both signs occur on both axes and no two magnitudes are equal. Swapping the two arguments would therefore show as well. I keep the moves small enough that the element and an effect of amount 10 stay on the 120 x 100 canvas. The second pair puts the element at rows 25 to 45 and columns 20 to 60, which leaves plenty of space. What happens to an element cut by the canvas edge is a separate question, and I do not want to settle it as a side effect here.

A comparison of two renders has one weakness: two blank canvases also agree. So expectMovesWhole first expects the middle pixel of the unmoved output not to be white. It also sets both offsets back to 0 at the end, because the effect test calls it once per effect and each call has to start from an unmoved render. That first expectation is an EXPECT rather than an ASSERT, so the reset still happens when it fails.

For the surface I switch the curve axis to TopToBottom. The fixture's flat profile shows one colour across the interior, so a shift inside the element would be invisible there, whereas shading that varies over the rows makes it visible. For the picture layer I use slot 3 with a patterned picture, in which neighbouring bytes differ. That test pins that the picture travels with its element and does not stay fixed to the canvas.

The engine keeps a slot's last render, and its record says that compositing alone depends on the placement. A second render that changes only the offsets therefore probably reuses the stored layer, which is also what happens when a user drags an element. I deliberately do not clear the slots between the unmoved and the moved render, so the comparison follows that same sequence.

The five effects painted around an element are already named in the test for missing room. The placement test needs the same list, so I give it one name, kOuterEffects, and let both loops read it. The older test still visits the same effects in the same order. Drop shadow and cast shadow stay out, since they are laid at compositing with lengths of their own and deserve their own expectations.

For Outline2 I also add an absolute check. The ring's known profile from one to eleven pixels above the outline is "WWWWhRRRhWW". With a row offset of 15, each of those rows lies 15 rows nearer to row 0, so the same letters must be found through above(k + 15). This ties the moved effect to a profile the tests already rely on, and not only to another render.

Canvas size matters even with zero offsets. On a 160 x 130 canvas, the 100-row mask starts at output row 30, so the middle pixel belongs at row 80. On a 100 x 80 canvas it belongs at row 30, because the mask's first 20 rows fall outside. The element itself fits in both cases, so expectPlaced can compare each canvas with the ordinary render.

The last case is about slots. I give coloured two optional offsets, so its present calls mean what they mean now. Slot 2 in red is placed 50 columns along, and slot 1 in blue covers part of it. At the three sampled pixels I expect blue, white, white. Moving slot 1 by a row offset of 40 gives red, white, blue, which shows that slot 2 kept its column offset. Returning slot 2 to offset 0 gives white, red, blue, which shows that slot 1 kept its row offset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 
 #include "layer_render.h"
 
@@ -26,6 +27,31 @@
 // profile that shows the fill colour itself.
 constexpr int32_t kMiddleOfCurve = 9;
 
+// Every effect painted around the element.
+constexpr EffectType kOuterEffects[] = {EffectType::Engraved, EffectType::Raised,
+                                        EffectType::Outline1, EffectType::Outline2,
+                                        EffectType::Glow};
+
+// Column and row offsets that keep the element, with an effect of amount 10
+// around it, on a canvas of the mask's size.
+constexpr std::pair<int32_t, int32_t> kOffsets[] = {{13, -9}, {-20, 15}};
+
+// Checks every pixel of `canvas` against `unmoved`, the same layer rendered
+// without offsets on a canvas of its mask's size; white outside the mask.
+void expectPlaced(const Canvas& canvas, const Picture& unmoved, int32_t columnOffset,
+                  int32_t rowOffset) {
+  for (int32_t row = 0; row < canvas.output.rows; ++row)
+    for (int32_t column = 0; column < canvas.output.width; ++column) {
+      const int32_t maskRow = row + rowOffset + unmoved.rows - canvas.output.rows;
+      const int32_t maskColumn = column - columnOffset;
+      const bool inMask = maskRow >= 0 && maskRow < unmoved.rows && maskColumn >= 0 &&
+                          maskColumn < unmoved.width;
+      ASSERT_EQ(canvas.at(row, column), inMask ? unmoved.at(maskRow, maskColumn) : kWhite)
+          << "row " << row << " column " << column << " offsets " << columnOffset << " "
+          << rowOffset;
+    }
+}
+
 class ElementLayer : public LayerTest {
  protected:
   Bgr middlePixel(const Picture* texture = nullptr) {
@@ -39,12 +65,25 @@
     render(canvas, mask, settings);
   }
   Bgr above(int32_t k) const { return canvas.at(kTopOutline - k, kMiddleColumn); }
+  // Renders the layer of `settings` unmoved, then at each of kOffsets.
+  void expectMovesWhole(const Picture* texture = nullptr) {
+    EXPECT_NE(middlePixel(texture), kWhite);
+    const Picture unmoved = canvas.output;
+    for (const auto& [columnOffset, rowOffset] : kOffsets) {
+      settings.columnOffset = columnOffset;
+      settings.rowOffset = rowOffset;
+      render(canvas, elementMask(), settings, texture);
+      expectPlaced(canvas, unmoved, columnOffset, rowOffset);
+    }
+    settings.columnOffset = settings.rowOffset = 0;
+  }
 
   Canvas canvas{120, 100};
   LayerSettings settings{.curveAxis = kMiddleOfCurve};
 };
 using SurfaceShading = ElementLayer;
 using OuterEffects = ElementLayer;
+using Placement = ElementLayer;
 
 TEST_F(SurfaceShading, LookupPastTheLastKnotExtendsTheLastInterval) {
   settings.knotX = {0, 20, 40, 60, 80, 100};
@@ -81,8 +120,7 @@
   for (const auto& [firstColumn, amount] : {std::pair{0, 100}, {40, 0}}) {
     Canvas plain(120, 100);
     render(plain, elementMask(firstColumn), {.curveAxis = kMiddleOfCurve});
-    for (EffectType type : {EffectType::Engraved, EffectType::Raised, EffectType::Outline1,
-                            EffectType::Outline2, EffectType::Glow}) {
+    for (const EffectType type : kOuterEffects) {
       clearLayerSlots();
       renderEffect(type, amount, elementMask(firstColumn));
       EXPECT_EQ(canvas.output.bytes, plain.output.bytes) << toInt(type) << " " << amount;
@@ -90,10 +128,46 @@
   }
 }
 
+TEST_F(Placement, OffsetsMoveTheShadedSurface) {
+  settings.curveAxis = toInt(CurveAxis::TopToBottom);
+  expectMovesWhole();
+}
+
+TEST_F(Placement, OffsetsMoveThePictureWithItsElement) {
+  const Picture picture = patternedPicture(120, 100, 31, 251);
+  settings.layerSlot = 3;
+  expectMovesWhole(&picture);
+}
+
+TEST_F(Placement, OffsetsMoveTheOuterEffects) {
+  settings.effectAmount = 10;
+  settings.effectValue1 = 255;  // red
+  for (const EffectType type : kOuterEffects) {
+    SCOPED_TRACE(toInt(type));
+    settings.effectType = toInt(type);
+    expectMovesWhole();
+  }
+  settings.rowOffset = 15;
+  renderEffect(EffectType::Outline2, 10);
+  expectLine(1, "WWWWhRRRhWW", [this](int32_t k) { return above(k + 15); });
+}
+
+// Without offsets the mask's last row lies on the canvas's last row.
+TEST_F(Placement, MaskOfAnotherSizeEndsAtTheLastRowOfTheCanvas) {
+  EXPECT_NE(middlePixel(), kWhite);
+  for (Canvas other : {Canvas(160, 130), Canvas(100, 80)}) {
+    render(other, elementMask(), settings);
+    expectPlaced(other, canvas.output, 0, 0);
+  }
+}
+
 constexpr Bgr kBlue{255, 0, 0};
 
-LayerSettings coloured(int32_t slot, const Bgr& colour) {
-  return {.curveAxis = kMiddleOfCurve,
+LayerSettings coloured(int32_t slot, const Bgr& colour, int32_t columnOffset = 0,
+                       int32_t rowOffset = 0) {
+  return {.columnOffset = columnOffset,
+          .rowOffset = rowOffset,
+          .curveAxis = kMiddleOfCurve,
           .fillRed = colour[2],
           .fillGreen = colour[1],
           .fillBlue = colour[0],
@@ -118,5 +192,21 @@
   EXPECT_EQ(pixels(), (std::array{kRed, kRed, kWhite}));
 }
 
+TEST_F(Compositing, EachSlotKeepsItsPlaceWhileTheOtherMoves) {
+  Canvas canvas(200, 120);
+  const auto pixels = [&canvas] {
+    return std::array{canvas.at(60, 120), canvas.at(45, 50), canvas.at(25, 110)};
+  };
+  const Picture redMask = rectangleMask(200, 120, 40, 40, 70, 100);
+  const Picture blueMask = rectangleMask(200, 120, 50, 80, 80, 140);
+  render(canvas, redMask, coloured(2, kRed, 50));
+  render(canvas, blueMask, coloured(1, kBlue));
+  EXPECT_EQ(pixels(), (std::array{kBlue, kWhite, kWhite}));
+  render(canvas, blueMask, coloured(1, kBlue, 0, 40));
+  EXPECT_EQ(pixels(), (std::array{kRed, kWhite, kBlue}));
+  render(canvas, redMask, coloured(2, kRed));
+  EXPECT_EQ(pixels(), (std::array{kWhite, kRed, kBlue}));
+}
+
 }  // namespace
 }  // namespace velloro::test
